The client tests never call `ReadyForPickup`, although it is one of the order actions the client offers. A wrong path segment, body or signature on that request would go unnoticed on any platform row, and so would a refusal reported as the wrong kind of error. Please cover the call as the other actions are covered: its request on all fourteen rows, its signed text with a JSON body and with a `{}` body, and the errors that refused answers produce. A refusal should also be shown to keep the token and cost a single request. The client itself must not change.

The frame test makes a fixed sequence of calls for each row and then reads the recorded requests by position. The actions in that sequence are `ConfirmOrder`, `DispatchOrder` and `ConcludeOrder`. `ReadyForPickup` is a public call of the same `Client`, with the same signature, and it is absent. The segment it should use is `readyForPickup`, because the comment on `ReadyBeforeDispatch` in the row definition says that this action goes before `dispatch` on some platforms.

The gap matters because actions differ by row in two ways that a test has to see. One is the path prefix, and the other is the body, which can be JSON, empty or the literal `{}`. Today a client that posted the ready call to a misspelled segment, or sent the confirm body where the row wants `{}`, would pass this file. The peer would hardly help either, since its action store is described as answering any unscripted action with a fallback, 202 by default.

The smallest honest way to cover the request is to put the call into the existing sequence, because the fourteen rows and their literals are already there. A separate loop over the rows would need its own peer, credentials and prefix computation, and it would repeat the header checks that already run over every request after the token. Inside the sequence the new request gets those checks for free, including bearer, merchant header and presence of the signature.

I place the call between confirm and dispatch, which is where it falls in the life of an order. The price is that later positions move. Index 4 becomes the ready request, dispatch goes to 5, conclude to 6, and the acknowledgement goes from 6 to 7. The comment that explains the indexes has to say so, and the `ack` reference has to read `reqs[7]`.

The expected total moves too. A row with `ListDiscovery` acknowledges locally, so it records 6 requests today and 7 with the new call. Any other row records 7 today and 8 afterwards. Since the total is asserted before any position is read, a forgotten update would fail there, rather than in a confusing comparison of two different requests.

For the body I do not want another column in `Expect`. The row flag `EmptyActionBody` is documented as giving every action except confirm the `{}` body, so the ready request follows the same rule as dispatch and conclude. `dispatch_body` therefore describes three requests instead of two, and its comment has to name them. If a platform ever separates those bodies, the comment already says that a further field is the answer.

The order id in the new call is `o/2`, while dispatch uses `o/1`. The slash makes the call prove its escaping, and the different number separates it from its neighbour. For a row whose prefix is P, the expected target is P followed by `/orders/o%2F2/readyForPickup`. On a JSON row the body must carry `o/2` as the order code. On AD the body must be exactly `{}`. With the present lines none of these values is compared with anything.

The loop over the expected actions has a hard-coded 3. Adding a fourth entry and leaving that number alone would silently skip the conclude check, which is an easy mistake to make and a hard one to notice. I use `std::size(actions)` instead, so that the table and the loop cannot drift apart. The base offset of 3 stays, because confirm is still the first action after the token, the poll and the document.

Signing deserves its own case, because the frame test checks the signature's value only through the peer's complaint list. I add a block before the onboarding one with two rigs. The first uses the row as it stands, where the body is JSON, and expects the signed text to be the address, `/v1/orders/o1/readyForPickup`, an `&` and the body as sent. The second switches `EmptyActionBody` on and expects the text to end at `readyForPickup`, although the request itself carries `{}`.

Two rigs in one block keep the contrast in one place, and since each rig owns its peer, neither sees the requests or the token of the other. I also run `ExpectBody` on the JSON request. Otherwise the signed text would be compared with whatever body was sent, and an empty body would leave a dangling `&` on the expected side only, which is a poor way to learn that the body is missing.

Refused answers go into a test of their own, placed before the one about dropped connections. The two classifier functions in the client header take only a status and a body, so a ready refusal is probably judged like a refusal of any other action. The texts I choose concern the order's state. A 409 with `cannot transition from DISPATCHED` should match `ports::ErrOrderAlreadyAdvanced`, while a 409 with `Cannot transition: CANCELLED` should not. I leave out texts about who delivers the order, because that rule has a function of its own and may depend on the action.

For the message I check how it starts and how it ends. It must begin with `pedido já avançado na plataforma: ` exactly when the error is of the advanced kind, and it must end with the status and the platform's text. For the 401 case the ending is `: status 401 expired`. I do not pin the word in front of that colon, because the behaviour I care about is the kind of error and the quoted answer, and those two checks hold both.

The same test pins the side effects. Each refused call must add exactly one entry to `peer.Actions()`, so a refusal is not tried again. The authorisation header must still be available afterwards, even after the 401. Once the scripted answers are used up, a last ready call must succeed, and the peer must have given a single client-credentials grant over the whole run. That count is stronger than the header check alone, since a token dropped and fetched again within one call would leave a header behind.

One more trap is a ready call that reaches the peer as a dispatch. I queue a 400 for `dispatch` at the start and collect it only at the end through `DispatchOrder`. If any ready call used the wrong segment, it would consume that answer, and both its own case and the final dispatch would fail. The recorded action name and the decoded order id are compared as well, so a failure says directly what was sent.

@@ -49,8 +49,8 @@
   std::string polling_merchants;  // "<absent>": not sent; "<keeta>": the store's Keeta UUID
   std::string merchant_header;    // "x-merchant-id"
   std::string client_type;
-  // dispatch_body also describes the conclude request, so a row whose two bodies differed would
-  // need another field.
+  // dispatch_body also describes the ready-for-pickup and conclude requests, so a row where one of
+  // those three bodies differed would need another field.
   std::string confirm_body, dispatch_body;  // "json", "none" or "{}"
   // The last path segment of the conclude action: "finished" for MC, "delivered" for the other
   // rows.
@@ -141,6 +141,8 @@
     ASSERT_TRUE(c.PollAllEvents(Ctx()).has_value());
     ASSERT_TRUE(c.FetchOrderJSON(Ctx(), "a b/c").has_value());
     ASSERT_TRUE(c.ConfirmOrder(Ctx(), "o1").has_value());
+    // An id of its own, so that a mix-up with the dispatch next to it shows in target and body.
+    ASSERT_TRUE(c.ReadyForPickup(Ctx(), "o/2").has_value());
     ASSERT_TRUE(c.DispatchOrder(Ctx(), "o/1").has_value());
     ASSERT_TRUE(c.ConcludeOrder(Ctx(), "o1").has_value());
     ASSERT_TRUE(c.Acknowledge(Ctx(), "e1", "o1", "CREATED").has_value());
@@ -149,10 +151,10 @@
     EXPECT_TRUE(peer.Complaints().empty()) << peer.Complaints().front();
 
     // Index 0 is the token request, made because the first call holds no token; 1 is the poll, 2
-    // the document, 3 to 5 the actions and 6 the acknowledgement. The total also shows that one
+    // the document, 3 to 6 the actions and 7 the acknowledgement. The total also shows that one
     // token served all the calls.
     const auto reqs = peer.http().Requests();
-    const std::size_t want_requests = row.ListDiscovery ? 6 : 7;  // listing acknowledges locally
+    const std::size_t want_requests = row.ListDiscovery ? 7 : 8;  // listing acknowledges locally
     ASSERT_EQ(reqs.size(), want_requests);
 
     // The token request: the row's path, a sorted form, nothing of the API frame, never signed.
@@ -213,12 +215,13 @@
       std::string target, body;
       std::string_view order;
     };
-    // Conclude is paired with dispatch_body on purpose. AD shows the difference: confirm carries
-    // JSON, while dispatch and conclude carry "{}".
+    // Ready for pickup and conclude are paired with dispatch_body on purpose. AD shows the
+    // difference: confirm carries JSON, while the other three carry "{}".
     const Action actions[] = {{prefix + "/orders/o1/confirm", want.confirm_body, "o1"},
+                              {prefix + "/orders/o%2F2/readyForPickup", want.dispatch_body, "o/2"},
                               {prefix + "/orders/o%2F1/dispatch", want.dispatch_body, "o/1"},
                               {prefix + "/orders/o1/" + want.conclude, want.dispatch_body, "o1"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
       const auto& r = reqs[3 + i];
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.target, actions[i].target);
@@ -226,7 +229,7 @@
       ExpectBody(r, actions[i].body, actions[i].order);
     }
     if (!row.ListDiscovery) {
-      const auto& ack = reqs[6];
+      const auto& ack = reqs[7];
       EXPECT_EQ(ack.target, prefix + "/events/acknowledgment");
       EXPECT_EQ(Header(ack, "Content-Type"), "application/json");
       // Even a single acknowledgement is an array, with its keys in ascending order.
@@ -317,6 +320,22 @@
     const std::string body = rig.peer->http().Requests().back().body;
     EXPECT_EQ(rig.LastSignedText(), rig.peer->BaseURL() + "/v1/orders/o1/confirm&" + body);
     EXPECT_TRUE(rig.peer->Complaints().empty());
+  }
+  {
+    SCOPED_TRACE("ready for pickup: a JSON body and a {} body");
+    // The row as it stands sends JSON, and the signed text ends with that body as sent.
+    SignedRig json_rig;
+    ASSERT_TRUE(json_rig.client->ReadyForPickup(Ctx(), "o1").has_value());
+    const auto sent = json_rig.peer->http().Requests().back();
+    ExpectBody(sent, "json", "o1");
+    EXPECT_EQ(json_rig.LastSignedText(), json_rig.peer->BaseURL() + "/v1/orders/o1/readyForPickup&" + sent.body);
+    EXPECT_TRUE(json_rig.peer->Complaints().empty());
+    // With "{}" the request still has a body, but the signed text stops at the path.
+    SignedRig empty_rig([](Spec& s) { s.EmptyActionBody = true; });
+    ASSERT_TRUE(empty_rig.client->ReadyForPickup(Ctx(), "o1").has_value());
+    EXPECT_EQ(empty_rig.peer->http().Requests().back().body, "{}");
+    EXPECT_EQ(empty_rig.LastSignedText(), empty_rig.peer->BaseURL() + "/v1/orders/o1/readyForPickup");
+    EXPECT_TRUE(empty_rig.peer->Complaints().empty());
   }
   {
     SCOPED_TRACE("onboarding: query and body");
@@ -577,6 +596,52 @@
   }
 }
 
+// A refused ready-for-pickup call tells an order that has moved on from an ordinary refusal, is not
+// tried again and leaves the token in place.
+TEST(ODClientCalls, ReadyForPickupRefusals) {
+  struct Case {
+    int status;
+    std::string body;
+    bool advanced;
+  };
+  const std::vector<Case> cases = {
+      {409, "Order NOT IN A VALID STATE", true},
+      {409, "cannot transition from DISPATCHED", true},
+      {422, "Não foi possível atualizar o status", true},
+      {409, "Cannot transition: CANCELLED", false},
+      {422, "", false},
+      {401, "expired", false},
+      {500, "boom", false},
+  };
+  Spec row = SpecVovAzuviviz();
+  FakeODPeer peer(row);
+  Client c(row, CredsFor(peer));
+  // Stays queued until the dispatch at the end; a ready call sent as a dispatch would use it up.
+  peer.ScriptAction("dispatch", {Answer::Text(400, "bad request")});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", tc.status, tc.body));
+    peer.ScriptAction("readyForPickup", {Answer::Text(tc.status, tc.body)});
+    const auto before = peer.Actions().size();
+    auto r = c.ReadyForPickup(Ctx(), "o/1");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(core::Is(r.error(), ports::ErrOrderAlreadyAdvanced), tc.advanced);
+    const std::string message(r.error().message());
+    EXPECT_EQ(message.starts_with("pedido já avançado na plataforma: "), tc.advanced) << message;
+    EXPECT_TRUE(message.ends_with(fmt::format(": status {} {}", tc.status, tc.body))) << message;
+    EXPECT_TRUE(c.authHeader().has_value());
+    const auto calls = peer.Actions();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().action, "readyForPickup");
+    EXPECT_EQ(calls.back().order_id, "o/1");
+  }
+  // With the scripted answers used up the peer accepts the call, still on the first token.
+  ASSERT_TRUE(c.ReadyForPickup(Ctx(), "o/1").has_value());
+  EXPECT_EQ(peer.GrantCount("client_credentials"), 1);
+  auto dispatched = c.DispatchOrder(Ctx(), "o/1");
+  ASSERT_FALSE(dispatched.has_value());
+  EXPECT_EQ(dispatched.error().message(), "dispatch: status 400 bad request");
+}
+
 TEST(ODClientCalls, DroppedConnectionsAndStalls) {
   Spec row = SpecVovAzuviviz();
   FakeODPeer peer(row);
